A compressed frame that was cut short is found out too late. The decoder reads zeros past the end of the input, decodes the whole frame from them, copies the result to the caller's buffer, and only then refuses the frame with DEC_DATA_ERROR. The buffer is left holding bytes that the writer never wrote. A frame should be refused as soon as a block header or a run has used bits beyond its input, and a refused frame should leave the output buffer untouched. Frames accepted today must still decode to the same bytes, and the error codes must stay the same.

The bit reader deliberately runs ahead of what it has used and supplies zeros at and past inEnd. That is harmless while those zeros stay unused. A frame that has used some of them was cut short, and LzxUsedOnlyItsInput exists to detect this. The test itself is right. What bothers me is when it is applied.

Today LzxDecompress calls LzxDecodeFrame, increments framesDecoded, and only then asks LzxUsedOnlyItsInput. By that time LzxDecodeFrame has already done its memcpy into d->outBuffer and, if translationSize is set, has probably run LzxTranslate over the result. The frame is then refused: *outputLength becomes 0 and the caller gets DEC_DATA_ERROR. The return value is honest, but the caller's buffer has been overwritten with data made partly from zeros.

The same delay affects block headers. The type and the three size bytes are read with LzxReadBits and stored straight into blockType, blockSize and blockRemaining, and nothing asks whether those bits came from the input. The switch then goes on to the trees, so a truncated header can lead to tree building and a coded run whose result is bound to be thrown away.

A small example shows this. Take a frame with no translation header pending and an input of the two bytes 0x10 0x20, which form the word 0x2010. Its first three bits give type 1, the next eight are 0, and the last five are 10000. Zeros complete the size, so it comes out as 0x8000. The header needs 27 bits and only 16 exist, yet the present code records a verbatim block of 32768 bytes and goes on to read its trees from zeros.

With the check placed right after the size, the numbers are these. The reader has fetched three words, so inCursor is 4 bytes past inEnd, and bitsLeft is 5. The condition compares 16 * ((4 + 1) / 2), which is 32, with 5 + 16, which is 21. It fails, and the header is refused before any block field is assigned from it. The caller still gets DEC_DATA_ERROR, and no trees are read.

The second example is a frame of 32768 bytes that lies in one coded block and loses its last input word. If the run decodes to its end using the zeros, LzxDecodeFrame today returns 32768 after filling the output buffer, and the later check turns that into -1. With the check attached to the run, LzxDecodeFrame returns -1 before it reaches the memcpy, so the buffer keeps whatever the caller had in it.

The checks can move earlier without refusing a good frame because the condition only ever gets worse. A missing word that is fetched adds 16 to both sides of the comparison, and using bits only lowers bitsLeft. Once a frame has used a bit from beyond its input, no later coded step can make the test pass again. If an uncompressed block follows instead, its header needs 12 more bytes of real input, and by then the cursor lies past inEnd, so that is refused as well. The set of accepted frames therefore does not change.

The simplest alternative is to keep a single check and move it just ahead of the memcpy. That would protect the output buffer, but a truncated header would still have its trees built and its run decoded first. Checking inside the bit reader for every symbol would stop sooner still, but it would burden the hot path, and that reader is shared with the tree code. One comparison per header step and one per coded run costs next to nothing. A run cannot safely be cut into smaller pieces for this purpose either, because a match may not reach past the end of its run.

Uncompressed blocks need separate treatment. Their cursor is exact, and both LzxCopyRun and LzxReadUncompressedHeader already refuse when the bytes are not there. The special branch for them in the present check repeats what LzxCopyRun has established. I drop that branch, so that the bit test speaks only about bits, and give the two byte tests one shared helper, LzxInputHolds. The helper must keep the order of the present conditions, with the cursor compared to inEnd before the subtraction, because the cursor can be past the end.

For the header I want the type and size in locals until they are known to be real. I therefore split the reading of the bit fields from the switch that handles the trees or the saved offsets. This also settles which kind of check applies: when the fields are read, the bit reader is running, whatever type the new block turns out to have. The trees get their own check after LzxReadTrees, which also covers an aligned tree read just before them. The translation header and the odd filler byte keep their places and their order.

In the frame loop, the choice between LzxCopyRun and LzxDecodeCodedRun moves into a small LzxDecodeRun, which adds the bit test to the coded case. The loop then has a single condition for failure. Everything after the loop belongs to a frame that is complete and proven, so LzxDecompress no longer needs a verdict of its own. Its increment of framesDecoded stays where it is and still happens for refused frames too.

A frame of zero bytes skips the loop and so meets none of the new checks. It passes the present check as well. After LzxPrime, bitsLeft is 16 and the cursor is at most 4 bytes past inEnd, so the comparison is at worst 32 against 32. When an uncompressed block is current, the cursor has not moved from the start of the input. In both cases the result stays DEC_OK with a length of 0.

One difference remains beyond the output buffer. After a refusal, the decoder may have stopped earlier than it does now, with windowPos and the block fields at the point of failure, and translation will not have run. Other failures inside LzxDecodeFrame already leave it partway through a frame, so a caller should not count on continuing without LzxReset. I expect the engine treats the error as the end of the folder, but that still has to be checked.

A test should fill the output buffer with a marker byte, decode a valid coded frame with its last used input word left off, and expect DEC_DATA_ERROR, a length of 0 and every marker intact. The two-byte header above deserves the same test. On the accepting side, a frame that is short only of a word of pure filler must still decode to the same bytes, and so must a frame that ends inside an uncompressed block exactly at inEnd. Those cases pin the boundary from both sides.

@@ -4,17 +4,47 @@
 // A frame is decoded into the window at windowPos and then copied to the
 // caller's buffer. Runs are the parts of a frame that lie in one block; no
 // match may reach past the end of its run.
+//
+// Each block header and each run is held against the end of the input as soon
+// as it is read, so a frame that was cut short is refused on the spot and
+// nothing of it reaches the caller's buffer.
 #include <stddef.h>
 #include <string.h>
 
 #include "lzx_internal.h"
+
+// Whether count more whole bytes of input follow the cursor. For uncompressed
+// blocks, where the cursor is exact.
+static int LzxInputHolds(const LzxDecoder *d, uint32_t count)
+{
+    return d->inCursor <= d->inEnd && (uint32_t)(d->inEnd - d->inCursor) >= count;
+}
+
+// Whether every bit used so far came from the frame's input. For block
+// headers and coded runs, while the bit reader is running. It runs up to 32
+// bits ahead of what it has used, reading zeros at and past inEnd, and that
+// is harmless; but a header or run that took bits from beyond the input was
+// cut short, and what the zeros gave is not the writer's data. A used bit
+// stays used, so a frame that fails here once can never pass later.
+//
+// No used bit may be missing: a frame's input holds every word with a bit of
+// its stream, so intact frames always pass, and a word of pure filler that a
+// writer leaves off is never used, so leaving it off is harmless too.
+static int LzxBitsInInput(const LzxDecoder *d)
+{
+    // Every word fetched at or past inEnd must be still unused (the buffer
+    // holds bitsLeft + 16 bits). A word cut in half counts as missing: its
+    // second byte, the one lost, holds its first 8 bits.
+    ptrdiff_t beyond = d->inCursor - d->inEnd;
+    return beyond <= 0 || 16 * ((beyond + 1) / 2) <= (ptrdiff_t)d->bitsLeft + 16;
+}
 
 // c bytes of an uncompressed block at windowPos, straight from the input;
 // all of them must be there.
 static int LzxCopyRun(LzxDecoder *d, uint32_t c)
 {
     uint32_t pos = d->windowPos;
-    if (d->inCursor > d->inEnd || (uint32_t)(d->inEnd - d->inCursor) < c) return 0;
+    if (!LzxInputHolds(d, c)) return 0;
     memcpy(d->window + pos, d->inCursor, c);
     d->inCursor += c;
     for (uint32_t p = pos; p < pos + c && p < LZX_MIRROR; p++)
@@ -35,7 +65,7 @@
 static int LzxReadUncompressedHeader(LzxDecoder *d)
 {
     d->inCursor -= 2;
-    if (d->inCursor > d->inEnd || d->inEnd - d->inCursor < 12) return 0;
+    if (!LzxInputHolds(d, 12)) return 0;
     d->R0 = LzxFetch32(d, d->inCursor);
     d->R1 = LzxFetch32(d, d->inCursor + 4);
     d->R2 = LzxFetch32(d, d->inCursor + 8);
@@ -43,7 +73,10 @@
     return 1;
 }
 
-static int LzxReadBlockHeader(LzxDecoder *d)
+// The bit fields that open a block: the translation header if it is still
+// pending, then the block's type and size. 0 when they run past the input;
+// the block's fields are then not taken from them.
+static int LzxReadBlockFields(LzxDecoder *d)
 {
     if (d->headerPending) {
         d->headerPending = 0;
@@ -61,12 +94,22 @@
         d->blockType = 0;
         LzxPrime(d);
     }
-    d->blockType = LzxReadBits(d, 3);
+    uint32_t type = LzxReadBits(d, 3);
     uint32_t size = LzxReadBits(d, 8) << 16;
     size |= LzxReadBits(d, 8) << 8;
     size |= LzxReadBits(d, 8);
+    if (!LzxBitsInInput(d)) return 0;
+    d->blockType = type;
     d->blockSize = size;
     d->blockRemaining = (int32_t)size;
+    return 1;
+}
+
+// The bit fields and what follows them: the trees of a coded block, or the
+// three offsets of an uncompressed one.
+static int LzxReadBlockHeader(LzxDecoder *d)
+{
+    if (!LzxReadBlockFields(d)) return 0;
 
     switch (d->blockType) {
     case LZX_BLOCK_ALIGNED:
@@ -75,7 +118,7 @@
     case LZX_BLOCK_VERBATIM:
         memcpy(d->prevMainLengths, d->mainLengths, 256 + 8 * (uint32_t)d->positionSlots);
         memcpy(d->prevLengthLengths, d->lengthLengths, LZX_LENGTH_SYMBOLS);
-        if (!LzxReadTrees(d)) return 0;
+        if (!LzxReadTrees(d) || !LzxBitsInInput(d)) return 0;
         break;
     case LZX_BLOCK_UNCOMPRESSED:
         if (!LzxReadUncompressedHeader(d)) return 0;
@@ -85,6 +128,14 @@
     }
     d->needBlockHeader = 2;
     return 1;
+}
+
+// c bytes of the current block at windowPos: 1 when they were decoded from
+// the frame's own input, 0 when the run fails or the input ends before it.
+static int LzxDecodeRun(LzxDecoder *d, uint32_t c)
+{
+    if (d->blockType == LZX_BLOCK_UNCOMPRESSED) return LzxCopyRun(d, c);
+    return LzxDecodeCodedRun(d, c) && LzxBitsInInput(d);
 }
 
 int32_t LzxDecodeFrame(LzxDecoder *d, uint32_t n)
@@ -99,39 +150,20 @@
         if (d->needBlockHeader == 1 && !LzxReadBlockHeader(d)) return -1;
         while (d->blockRemaining > 0 && n > 0) {
             uint32_t c = (uint32_t)d->blockRemaining < n ? (uint32_t)d->blockRemaining : n;
-            int ok = d->blockType == LZX_BLOCK_UNCOMPRESSED ? LzxCopyRun(d, c)
-                                                            : LzxDecodeCodedRun(d, c);
-            if (!ok) return -1;
+            if (!LzxDecodeRun(d, c)) return -1;
             n -= c;
             d->blockRemaining -= (int32_t)c;
             produced += c;
         }
         if (d->blockRemaining == 0) d->needBlockHeader = 1;
     }
+    // The frame is whole and used nothing beyond its input: only now does
+    // the caller's buffer change.
     uint32_t end = d->windowPos ? d->windowPos : d->windowSize;
     memcpy(d->outBuffer, d->window + end - produced, produced);
     if (d->translationSize != 0 && d->framesDecoded < LZX_TRANSLATE_FRAMES)
         LzxTranslate(d, d->outBuffer, produced);
     return (int32_t)produced;
-}
-
-// Whether the frame used no byte and no bit beyond its input. The bit reader
-// runs up to 32 bits ahead of what it has used, reading zeros at and past
-// inEnd, and that is harmless; but a frame whose symbols took bits from
-// beyond its input was cut short, and the zeros it decoded are not the
-// writer's data. No used bit may be missing: a frame's input holds every
-// word with a bit of its stream, so intact frames always pass, and a word
-// of pure filler that a writer leaves off is never used, so leaving it off
-// is harmless too.
-static int LzxUsedOnlyItsInput(const LzxDecoder *d)
-{
-    // In an uncompressed block (or right after one) the cursor is exact.
-    if (d->blockType == LZX_BLOCK_UNCOMPRESSED) return d->inCursor <= d->inEnd;
-    // Otherwise every word fetched at or past inEnd must be still unused
-    // (the buffer holds bitsLeft + 16 bits). A word cut in half counts as
-    // missing: its second byte, the one lost, holds its first 8 bits.
-    ptrdiff_t beyond = d->inCursor - d->inEnd;
-    return beyond <= 0 || 16 * ((beyond + 1) / 2) <= (ptrdiff_t)d->bitsLeft + 16;
 }
 
 int LzxDecompress(void *handle, const uint8_t *input, uint32_t inputLength, uint8_t *output,
@@ -153,7 +185,6 @@
     LzxPrime(d);
     int32_t produced = LzxDecodeFrame(d, *outputLength);
     d->framesDecoded++;
-    if (produced >= 0 && !LzxUsedOnlyItsInput(d)) produced = -1;
     if (produced < 0) {
         *outputLength = 0;
         return DEC_DATA_ERROR;
